A modal dialog can open in the wrong place or block the wrong window. When one is opened while another modal dialog is up, and its parent is the main window or is not given, it belongs to the disabled main window. The first dialog then stays usable and can be ended underneath the second. With the program on a second monitor, the dialog appears on the primary one. A dialog that positions itself outside every monitor stays there, unreachable, while its owner is disabled. Modal dialogs should block the dialog they were opened over, and open where the user is working.

A modal dialog disables its owner until it ends, so the owner decides two things: which window the user is kept out of, and where the dialog appears. The present code gets both wrong in some common situations. I treat them together because the position is computed from the owner.

The owner comes from OwnerForModal. With a parent it returns the parent's root window through GetAncestor, without a parent it returns the main window, and failing both it returns the active window. None of these branches asks whether the chosen window is enabled. Once a modal dialog is running over the main window, the main window is disabled, yet it is still the answer for a second dialog that names no parent or names the main window.

The system disables only the owner it is given. If dialog A runs over main window M, and a second dialog B is opened without a parent, B gets M as its owner. M is already disabled, so B's arrival changes nothing for A. A stays enabled, and the user can click back into it and press Cancel while B's loop is still running on top of A's. Ending A at that point re-enables M under B, and A's own DoModal cannot return until B has finished.

With the new lines the same call starts from M, finds it disabled, and looks for the modal dialog that M is waiting for. That is A, which is enabled, so A becomes the owner of B. The system then disables A for as long as B runs. If a dialog C is opened from B in the same way, the search goes from M to A to B and stops at B. When M is enabled, the loop in EnabledOwner does not run and M is returned as it is today.

To find A, the code has to know which modal dialogs are running. ModelessDialogs holds the other kind, and DlgProc adds a dialog to it only when m_bModal is false. I give the modal ones a list of their own, filled at the same point in DlgProc, and Unregister takes a dialog out of both lists. Unregister probably runs when the dialog's window is destroyed as well as from the destructor, which is what the modeless list already depends on. A separate list also leaves FindModeless alone, so keyboard handling for modeless dialogs does not start to see modal ones.

GetLastActivePopup on the main window looks like a shorter route, but it returns whichever owned popup was active last. That can be a modeless window such as the help, which is not the window the main window is waiting for. Taking the last entry of the new list without checking its owner is also too loose. A modeless dialog can run a modal one of its own, and that one has nothing to do with the main window. Matching GW_OWNER at each step follows the actual chain of disabled windows, and it ends because ownership has no cycles.

ModalDialogOver considers only visible dialogs. A dialog that opens another one from its own OnInitDialog is not on screen yet, so tying the second dialog to it would centre the second over a window the user has not seen. In that case the owner stays the main window, as now. The same test skips a dialog that has already been ended, since EndDialog hides the window before it is destroyed. If a disabled window has no modal dialog of ours over it, for instance because a message box disabled it, the search stops and that window is returned unchanged.

The position has a separate cause. CenterOverOwner takes its limits from SPI_GETWORKAREA, which describes the primary monitor and no other. Say the primary work area runs from x 0 to 1920 and y 0 to 1040, and a second monitor covers x 1920 to 3840 with the same height. With an owner at (2200, 200)-(3200, 900) and a dialog of 400 by 300, the centred position is (2500, 400). The lines that follow probably hold the result inside rcWork, which limits x to 1920 - 400, so the dialog lands at 1520, on the monitor the user is not working on.

WorkAreaFor asks for the monitor that shows most of the owner and uses that monitor's rcWork. In the example the limits become 1920 to 3840, and the dialog opens at (2500, 400). With a single monitor both calls describe the same area, so nothing moves there. If there is no owner, or the monitor query fails, the function falls back to the SystemParametersInfoA call used today.

A minimised owner gets the same correction. The code replaces its rectangle with rcWork, because an iconic window has no useful position, and today that means the middle of the primary monitor: x is 760 in the example. MonitorFromWindow judges a minimised window by the rectangle it had before it was minimised. The dialog is therefore centred on the second monitor, at x 2680 and y 370. The IsIconic condition itself does not need to change.

The third case is a dialog that moves itself in OnInitDialog. At present any change of left or top against rcBefore makes CenterOverOwner return at once, even if the new position lies on no monitor at all. That can happen when the position was computed for a monitor that is no longer connected. For a modal dialog this is serious, because its owner is disabled and the program looks frozen. KeepsItsPlace accepts the move only if MonitorFromRect finds a monitor that the rectangle touches, and otherwise the dialog is centred like any other.

I keep that rule narrow on purpose. A dialog that placed itself partly over an edge keeps its position, because some of it is visible and the choice may be intended. The early return for WS_CHILD and WS_VISIBLE stays too, so a window that is already shown does not jump. I considered pulling every dialog fully into the work area, but that would override positions that work today.

Callers do not have to change. The program constructs its dialogs with and without a parent, and both forms go on working, because a parent whose root window is enabled is still used directly. What a caller can notice is the owner of a nested dialog, and the position on a second monitor or after an off-screen move. The comment above CenterOverOwner says that a dialog which placed itself stays where it is, so it has to mention the new exception.

A test should open one modal dialog over a main window, open a second without a parent from inside it once it is shown, and check that GW_OWNER of the second is the first and that the first is disabled meanwhile. It should repeat this with the main window passed as the parent, and check that a lone dialog still belongs to the main window. For placement, a dialog that moves itself far outside the desktop in OnInitDialog should end up inside a work area, while one that moves to a visible point should stay exactly there. The second-monitor case needs two monitors, so such a test would have to skip itself on a machine with only one.

@@ -14,6 +14,13 @@
 
 // The modeless dialogs alive now, for the message loop's IsDialogMessage.
 std::vector<CDialog*>& ModelessDialogs() {
+    static std::vector<CDialog*> s_dialogs;
+    return s_dialogs;
+}
+
+// The modal dialogs running now, in the order they were opened, for the
+// choice of the owner of the next one.
+std::vector<CDialog*>& ModalDialogs() {
     static std::vector<CDialog*> s_dialogs;
     return s_dialogs;
 }
@@ -23,6 +30,32 @@
         if (pDlg->GetSafeHwnd() == hWnd)
             return pDlg;
     return nullptr;
+}
+
+// The modal dialog on the screen that hOwner waits for, the latest one if
+// there are several; null when there is none. A dialog still in its
+// initialisation, or ended already, is hidden and does not count.
+HWND ModalDialogOver(HWND hOwner) {
+    const std::vector<CDialog*>& dialogs = ModalDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        HWND hDlg = (*it)->GetSafeHwnd();
+        if (hDlg && ::IsWindowVisible(hDlg) && ::GetWindow(hDlg, GW_OWNER) == hOwner)
+            return hDlg;
+    }
+    return nullptr;
+}
+
+// The owner for a modal dialog meant for hWnd. A window disabled by a modal
+// dialog cannot be blocked once more: the new dialog has to block that
+// dialog instead, or the user could end it underneath the new one.
+HWND EnabledOwner(HWND hWnd) {
+    while (hWnd && !::IsWindowEnabled(hWnd)) {
+        HWND hDlg = ModalDialogOver(hWnd);
+        if (!hDlg)
+            break; // disabled by something else
+        hWnd = hDlg;
+    }
+    return hWnd;
 }
 
 // A modal loop (a modal dialog, a message box, a file dialog) passes its
@@ -48,17 +81,42 @@
     HWND hMain = pApp && pApp->m_pMainWnd ? pApp->m_pMainWnd->GetSafeHwnd() : nullptr;
     return hMain && ::IsWindow(hMain) ? hMain : nullptr;
 }
+
+// The work area of the monitor that shows most of hWnd; a minimised window
+// counts where it was before. Without a window, the primary monitor's.
+bool WorkAreaFor(HWND hWnd, RECT* pRect) {
+    HMONITOR hMonitor = hWnd ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (hMonitor && ::GetMonitorInfoA(hMonitor, &mi)) {
+        *pRect = mi.rcWork;
+        return true;
+    }
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, pRect, 0) != 0;
+}
+
+// Whether a dialog, now at rc, opens where it is: it is a child or shown
+// already, or its initialisation moved it to a place that a monitor shows.
+bool KeepsItsPlace(HWND hWnd, const RECT& rc, const RECT& rcBefore) {
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & (WS_CHILD | WS_VISIBLE))
+        return true;
+    if (rc.left == rcBefore.left && rc.top == rcBefore.top)
+        return false;
+    return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // A modal dialog that its initialisation left where the template put it
-// opens centred over its owner, inside the work area, as users expect of
-// an About box; one that placed itself stays where it is.
+// opens centred over its owner, inside the work area of the owner's monitor,
+// as users expect of an About box. One that placed itself stays where it is,
+// unless that is outside every monitor: nobody could end it there, and its
+// owner would stay disabled.
 void CenterOverOwner(HWND hWnd, const RECT& rcBefore) {
     RECT rc, rcOwner, rcWork;
     ::GetWindowRect(hWnd, &rc);
-    if (rc.left != rcBefore.left || rc.top != rcBefore.top ||
-        (::GetWindowLongA(hWnd, GWL_STYLE) & (WS_CHILD | WS_VISIBLE)))
+    if (KeepsItsPlace(hWnd, rc, rcBefore))
         return;
     HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+    if (!WorkAreaFor(hOwner, &rcWork))
         return;
     if (!hOwner || !::GetWindowRect(hOwner, &rcOwner) || ::IsIconic(hOwner))
         rcOwner = rcWork;
@@ -91,9 +149,9 @@
 HWND CDialog::OwnerForModal() const {
     HWND hParent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     if (hParent)
-        return ::GetAncestor(hParent, GA_ROOT);
+        return EnabledOwner(::GetAncestor(hParent, GA_ROOT));
     if (HWND hMain = MainWindow())
-        return hMain;
+        return EnabledOwner(hMain);
     return ::GetActiveWindow();
 }
 
@@ -149,7 +207,9 @@
     // F1 finds a dialog's help by its template id.
     if (pDlg->m_nIDTemplate && !::GetWindowContextHelpId(hWnd))
         ::SetWindowContextHelpId(hWnd, pDlg->m_nIDTemplate);
-    if (!pDlg->m_bModal) {
+    if (pDlg->m_bModal) {
+        ModalDialogs().push_back(pDlg);
+    } else {
         ModelessDialogs().push_back(pDlg);
         FilterModalLoops();
     }
@@ -239,8 +299,10 @@
 }
 
 void CDialog::Unregister() {
-    auto& dialogs = ModelessDialogs();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    auto& modeless = ModelessDialogs();
+    modeless.erase(std::remove(modeless.begin(), modeless.end(), this), modeless.end());
+    auto& modal = ModalDialogs();
+    modal.erase(std::remove(modal.begin(), modal.end(), this), modal.end());
 }
 
 void CDialog::EndDialog(int nResult) {
